The desktop controller tests have no case for the end of the Windows session, that is, log-off or shut-down. The system ends the client right after `onSessionEnd` returns, so any work still pending at that moment is lost. The user could then be left with blocked traffic or a half-removed tunnel.

Please cover this for a client that is connecting or connected, and for one whose kill switch is in force, with or without a connection. When the call returns, the connection must be down, the tunnel shut down once and the block lifted.

`WindowsDesktopController` offers `onSessionEnd`, and its contract is stricter than that of the other ways out of the client. It returns once the machine is put back, because the system ends the process right afterwards. The window cases here cover the close button while the kill switch is in force, but the session end has no case. A regression that turned it into a fire-and-forget call would therefore pass unnoticed in this suite.

The close button case cannot stand in for it. That case raises `closeRequested`, settles the clock and then polls with `QTRY_VERIFY_WITH_TIMEOUT` until `isKillSwitchActive()` is false. This suits a close that finishes in the background, since the window lives for another 500 ms. At log-off that grace does not exist, so the new checks have to run directly after the call, with no settling, no polling and no clock movement in between. Any of those would let unfinished work complete and hide the very fault I want to catch.

I use a table of four rows, with a `VpnStatus` column and a flag for the kill switch. The rows are connecting, connected, connected with the kill switch in force, and disconnected with the kill switch in force. The last row matters because the block can be in force without a connection, and a shortcut that skips the work when the status is already `Disconnected` would leave the user's traffic blocked after the next log-on. Separate test functions would repeat the same body four times, and the file already uses data tables for its other status cases.

Take the row with `Connected` and the kill switch in force. Today no case feeds that state to `onSessionEnd`, so nothing is asserted about it. With the new case, the status must read `Disconnected` as soon as the call returns, `isKillSwitchActive()` must be false, `tunnelFake.shutDowns` must be 1, and at least one recorded command must contain `Set-NetFirewallProfile`. If the method merely started the lift and returned, `isKillSwitchActive()` would probably still be true at that point and the row would fail.

For the `Connecting` row without the kill switch, the expectations are `Disconnected`, an inactive kill switch and one shut-down. I do not look for the firewall command there, because I have no ground to say what the client does with the firewall when no block was set. I also leave out whether the window is destroyed or hidden, since the declared contract speaks only about the machine being put back.

The expectations rest on what the program declares. `VpnController` describes `shutDownKillSwitch` as lifting the block and `shutDownTunnel` as undoing the tunnel's changes and setting disconnected, and the session end probably runs both. The close button case already expects one shut-down from a disconnected client, so a count of 1 in every row fits. `FakeTunnel::shutDown` completes without waiting, so the manual clock should not need to move for the call to return.

Two cases now need a kill switch that is really in force, so I move the `enable` call with its share link into a small helper beside `selectServer`. The close button case uses that helper and keeps its own check that the switch is active. The new case makes the same check before it goes on, because otherwise a failed set-up would make the later "not active" check pass for the wrong reason. I clear the recorded commands just before the session end, so that the firewall commands issued while the block was put in force do not count as the lift.

Two comments need mending as well. The one in `cleanup` says that the close button test leaves a state file, but the new rows turn the kill switch on too, so it should speak of kill switch tests in general. The opening comment says that tests fire tray events, menu triggers and window events and then advance the clock. The session end is a further trigger, and its case deliberately leaves the clock alone, so the description has to allow for both.

@@ -4,8 +4,9 @@
  * tunnel/account fakes. Each init builds a fresh world in a temporary directory and registers its
  * VpnController in the ServiceLocator. Each test's start() then registers the desktop controller
  * with a fake tray and settles the clock, so its registry query, tray setup, menu build and status
- * watch complete. Tests fire tray events, menu triggers and window events, advance the clock, then
- * check window visibility, tooltip, menu, prompts and tunnel counters. cleanup removes the
+ * watch complete. Tests fire tray events, menu triggers, window events and the session end, advance
+ * the clock where the case allows time to pass, then check window visibility, tooltip, menu,
+ * prompts, kill switch and tunnel counters. cleanup removes the
  * services controller-first and flushes deferred deletions, so no controller from an earlier test
  * is still listening.
  */
@@ -88,6 +89,12 @@
         // The controller's start is asynchronous: tray setup waits on the auto-start registry
         // query, as the held-query test shows. Settling lets it finish before the test acts.
         ManualClock::settle();
+    }
+
+    // Puts the kill switch in force for kServer without a connection; the caller checks that it is
+    // active before relying on it.
+    void enableKillSwitch() {
+        awaitTask(vpn->killSwitch().enable(kServer, VmessLink::read(ServerFixtures::vmessLink(kServer))));
     }
 
     // Selects a Frankfurt fixture server (id "7") whose share link points at kServer, so a Connect
@@ -134,8 +141,8 @@
         // are flushed before the locator is reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ServiceLocator::instance().reset();
-        // The close-button kill switch test leaves a state file; removing it keeps the next test
-        // from seeing an active kill switch.
+        // Tests that turn the kill switch on can leave a state file; removing it keeps the next
+        // test from seeing an active kill switch.
         QFile::remove(KillSwitchState::path());
         StartupGate::resetForTests();
         // The platform pointer is cleared before the window itself is reset just below.
@@ -464,7 +471,7 @@
     void theCloseButtonLiftsTheKillSwitchThenEndsTheClientAfter500Ms() {
         // Turns the kill switch on directly, before the controller starts, so the close finds it
         // active.
-        awaitTask(vpn->killSwitch().enable(kServer, VmessLink::read(ServerFixtures::vmessLink(kServer))));
+        enableKillSwitch();
         QVERIFY(vpn->isKillSwitchActive());
         start();
         // Clears the recorded commands so the firewall check below counts only calls made by the
@@ -492,6 +499,35 @@
         QCOMPARE(world->env->tunnelFake.shutDowns, 1);
     }
 
+    void theSessionEndPutsTheMachineBackBeforeItReturns_data() {
+        QTest::addColumn<VpnStatus>("status");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("connecting") << VpnStatus::Connecting << false;
+        QTest::newRow("connected") << VpnStatus::Connected << false;
+        QTest::newRow("connected, kill switch in force") << VpnStatus::Connected << true;
+        // The block can be in force without a connection, and must not outlive the session.
+        QTest::newRow("disconnected, kill switch in force") << VpnStatus::Disconnected << true;
+    }
+    void theSessionEndPutsTheMachineBackBeforeItReturns() {
+        QFETCH(VpnStatus, status);
+        QFETCH(bool, killSwitch);
+        if (killSwitch)
+            enableKillSwitch();
+        QCOMPARE(vpn->isKillSwitchActive(), killSwitch);
+        start();
+        vpn->setStatus(status);
+        // Only commands run by the session end count below.
+        runner().clear();
+        desktop->onSessionEnd();
+        // The system ends the client right after the call, so nothing here settles, polls or
+        // advances the clock: whatever is unfinished now would never be finished.
+        QCOMPARE(vpn->status(), VpnStatus::Disconnected);
+        QVERIFY(!vpn->isKillSwitchActive());
+        QCOMPARE(world->env->tunnelFake.shutDowns, 1);
+        if (killSwitch)
+            QVERIFY(runner().count("Set-NetFirewallProfile") > 0);
+    }
+
     void minimiseAndRestore() {
         start();
         QVERIFY(tray->trigger("Hide to Tray"));
